Desktop launchers and file managers often hand over a file as a local file URL, such as `file:///data/my%20shop.db`, instead of a plain path. Today `open_files` takes that text literally: it misses the saved connection for `/data/my shop.db` and stores a new one whose path is the URL. Such a URL should open the connection saved for the file it names, or else be stored under the decoded path, with name and kind taken from that path. A connection saved with the URL text itself should still open. Plain paths, and URLs that do not clearly name a local file, should behave as they do now.

The loop in `open_files` takes each entry of `paths` as the literal text of a file path. It compares that text with what `connection_file` finds in each saved connection, and the comparison is exact. When nothing matches, the same text goes into `connection_name_for`, into `connection_kind_for` and into the `path` option of the new connection. Nothing on that route asks whether the text is a URL.

That matters because this code serves files opened from the desktop, and a desktop can pass a file as a `file:` URL with percent escapes. I do not know whether the caller in the application already converts such URLs, so that still has to be checked. If it does, this change is harmless there, because converted entries arrive as plain paths and no longer begin with `file:`.

Take a store that holds one SQLite connection with the path `/data/my shop.db`, and the entry `file:///data/my%20shop.db`. Under the present lines the two texts differ, so `match` stays null. A second connection is stored with the whole URL as its `path`, and its name is probably `my%20shop.db`. `open_files` then answers true although the file was already known. Whether the database library can open that URL text as a file name is a separate question, but the duplicate is wrong either way.

Under the new lines the entry decodes to `/data/my shop.db`. The first lookup, with the URL text, finds nothing, and the second lookup, with the decoded path, finds the saved connection. Its window is opened with `false` as the second argument, exactly as for a plain path, and this entry stores nothing. With an empty store, the same entry is stored with the path `/data/my shop.db`, so the name and kind come from readable text.

I put the decoding in a small local function, `file_from_url`, and call it at the top of the loop. The alternative is to decode inside `connection_name_for` or `connection_file`. However, the first would only repair the label, and the second would change what a saved connection is said to name, which a test also relies on. Decoding the incoming entry once gives one value, `file`, that the lookup and the new item both use.

The order of the two lookups is deliberate. Today a URL handed over twice in separate runs finds the connection that was saved with the URL text the first time, and people may have such connections in their store. Looking for the text as given first keeps that result. Only when it fails, and the decoded path differs from the text, does the second lookup run. For a plain path, `file` equals `path`, so there is one lookup with the same comparison as before.

To avoid writing the search loop twice, I move it into `connection_for`, which returns a pointer to the first candidate that names the given file, or null. The pointer refers into `candidates`, as the present `match` pointer does. The comment about identical texts moves along with the comparison, because it still holds: `/a/./x.db` does not match `/a/x.db`, and I add no path normalisation.

The function accepts only forms that clearly name a local absolute path. After `file:` there may be `//` and a host, and the host must be empty or `localhost`. What follows must begin with a slash. So `file:///a/x.db`, `file://localhost/a/x.db` and the short form `file:/a/x.db` all give `/a/x.db`, while `file://server/a/x.db` and `file:x.db` give no result. The scheme and the host are compared in lower case only, which is how I expect launchers to write them.

A URL with `?` or `#` is also declined. SQLite has its own URI file names, where a query such as `?mode=ro` carries settings, and dropping it silently would change what the text asks for. An entry like `file:///a/x.db?mode=ro` therefore keeps being used as it stands. The same fallback, `value_or(path)`, covers every declined URL, so I need no new error line and the existing failure texts are untouched.

Escapes need some care. `std::from_chars` in base 16 with an unsigned value takes no sign and no prefix, and I require that it consumes both characters. So `%2`, `%zz` and a lone `%` at the end of the text are all malformed, and the whole URL is declined. I also decline `%00` and `%2F`: a file name can hold neither a zero byte nor a slash, and decoding `%2F` would point to a different directory. A literal `+` stays a plus sign, because only form data uses it for a space.

Three limits remain, and I accept them. Decoded bytes may not be valid UTF-8, which puts such an entry in the same position as a plain path with those bytes. Also, a URL with a drive letter decodes to a path with a slash before the letter; the code here deals in slash-separated paths, so I add no rule for drive letters. The loop does not add new items to `candidates`, so a path and its URL handed over together for an unknown file produce two connections, just as a repeated path does.

Tests should pin the escaped URL against a saved plain path, expecting false, one window and no new connection. They should also check an empty store, where the stored name and `path` are the decoded ones and a URL ending in `.duckdb` gives the kind DuckDB. A store that holds both the URL text and the decoded path should open the first of these, whatever their order. Finally, a remote host, a query, `%2F` and a broken escape should each be stored with the text as given. Entries such as `/data/./a.db` do not begin with `file:`, so the existing expectations for them should hold without changes.

@@ -3,11 +3,13 @@
  * compares each path with the file that connection_file finds in a connection's settings, and
  * opens the first match. A path without a match is stored as a new connection, named and typed
  * from the path text alone, and then opened. A failure on one path becomes a line of error text
- * and the loop goes on with the next.
+ * and the loop goes on with the next. A local file URL among the paths stands for the path that it
+ * names, with its percent escapes decoded.
  */
 #include "shell/open_files.h"
 
 #include <array>
+#include <charconv>
 
 namespace qx::shell {
 
@@ -35,6 +37,45 @@
 std::string_view connection_kind_for(std::string_view path) {
   return path.ends_with(".duckdb") || path.ends_with(".ddb") ? "DuckDB" : "SQLite";
 }
+
+namespace {
+
+// The absolute path that a local file URL names: "file:///a/my%20shop.db", "file:/a/my%20shop.db"
+// and "file://localhost/a/my%20shop.db" all give "/a/my shop.db". Any other text gives nullopt.
+std::optional<std::string> file_from_url(std::string_view text) {
+  static constexpr std::string_view kScheme = "file:";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query may carry SQLite's own URI settings ("?mode=ro"), which a bare path would lose.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string file;
+  file.reserve(rest.size());
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] != '%') {
+      file += rest[at];
+      continue;
+    }
+    const std::string_view digits = rest.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || problem != std::errc{} || stop != end) return std::nullopt;
+    // No file name holds a zero byte or a slash, so these escapes name no file.
+    if (value == 0 || value == '/') return std::nullopt;
+    file += static_cast<char>(value);
+    at += 2;
+  }
+  return file;
+}
+
+}  // namespace
 
 std::optional<std::string> connection_file(const ConnectionConfig& config) {
   if (!config.is_object()) return std::nullopt;
@@ -65,6 +106,17 @@
   return std::nullopt;
 }
 
+// The first candidate whose settings name this file, or null.
+static const ConnectionItem* connection_for(const std::vector<ConnectionItem>& candidates,
+                                            const std::string& file) {
+  for (const auto& candidate : candidates) {
+    // A connection that names no file yields nullopt, which equals no path. Otherwise the texts
+    // must be identical: "/a/./x.db" does not match "/a/x.db".
+    if (connection_file(candidate.config) == file) return &candidate;
+  }
+  return nullptr;
+}
+
 bool open_files(LocalStore& store, const std::vector<std::string>& paths,
                 const OpenDatabaseWindow& open_window, std::ostream& errors) {
   std::vector<ConnectionItem> candidates;
@@ -75,23 +127,18 @@
   }
   bool stored = false;
   for (const auto& path : paths) {
-    const ConnectionItem* match = nullptr;
-    for (const auto& candidate : candidates) {
-      // A connection that names no file yields nullopt, which equals no path. Otherwise the texts
-      // must be identical: "/a/./x.db" does not match "/a/x.db".
-      if (connection_file(candidate.config) == path) {
-        match = &candidate;
-        break;
-      }
-    }
+    const std::string file = file_from_url(path).value_or(path);
+    // The text as given goes first, so a connection saved with the URL itself still opens.
+    const ConnectionItem* match = connection_for(candidates, path);
+    if (!match && file != path) match = connection_for(candidates, file);
     if (match) {
       if (auto error = open_window(*match, false))
         errors << "Failed to open existing connection: " << *error << "\n";
       continue;
     }
-    ConnectionItem item{{}, connection_name_for(path), ConnectionConfig::object()};
-    item.config["type"] = std::string(connection_kind_for(path));
-    item.config["options"] = ConnectionConfig{{"path", path}, {"readonly", false}};
+    ConnectionItem item{{}, connection_name_for(file), ConnectionConfig::object()};
+    item.config["type"] = std::string(connection_kind_for(file));
+    item.config["options"] = ConnectionConfig{{"path", file}, {"readonly", false}};
     try {
       // The store chooses the cid, so the insert must come before the window is opened with this
       // item; a failed insert opens no window.
